The tokenizer misses some places where a browser ends a comment or the raw text of a title, script or style. The short comments "<!-->" and "<!--->", and comments closed with "--!>", are not recognised as finished, so the bookmarks behind them can vanish. In the other direction, a tag such as "</titles>" inside a title cuts the title short, because only the start of its name is compared. Please make these cases end where a browser ends them. Ordinary comments, unclosed comments, and input cut off right after "</title" should behave as they do today.

The tokenizer crosses two kinds of region in one step: comments, and the raw text that follows `<title>`, `<script>` or `<style>`. If the end of such a region is misjudged, the damage is larger than one odd token, because everything up to the wrongly chosen end is either dropped or handed out as something it is not. The reader loops over `tokenizer.next(token)` and takes links and folders from the tokens, so a swallowed stretch of input means missing bookmarks with no sign that anything went wrong.

For comments, `readTag()` currently tests for "--" after "<!", moves two bytes on and calls `skipPast("-->")`. That call searches only the bytes after the opening "<!--", and it knows a single terminator. A browser also treats "<!-->" and "<!--->" as complete, empty comments whose closing marks share dashes with the opening ones, and it accepts "--!>" as an end. None of these three forms is found today.

Take `<!-->a<b>`, which is nine bytes long. The search starts at position 4 and sees `>a<b>`, which holds no "-->", so the skip probably runs to the end of the input and both the text and the tag are lost. If a later comment does contain "-->", everything up to that point is lost instead. With the new lines, the remaining bytes start with ">", the comment is over at position 5, and the text "a" and the start tag `b` follow as they should.

For raw text, `indexOfLower()` compares only the bytes of the wanted end tag, for example "</title", and ignores what comes after them. With `<title>a</titles>b</title>` it stops at position 8, so the text token is just "a". The next round then reads an end tag named "titles", and the "b" that belongs to the title arrives separately. Under the new check, the byte after the match is "s", which does not end a name, so the search goes on to position 18 and the title comes out whole as `a</titles>b`.

The rule for where a tag name ends already exists, written out in the loop that reads the name in `readTag()`: a space character, ">" or "/". I want the raw text search to use exactly that rule, because if the two disagreed, the search could stop at a tag which `readTag()` then reads under a different name. So I put the rule into one small helper, `endsTagName()`, and use it in both places. The loop itself keeps its meaning.

Another way would be to store "</title>" with the ">" included, but the comment beside that assignment explains why it is left out: "</title >" has to end the raw text too. Checking the following byte keeps that case and still rejects longer names. Since the search now looks for an end tag and not for any lower-case string, I rename it to `indexOfEndTag()`. It is local to this source file, so no other file is affected by the name.

For comments I considered a second `skipPast()` call with "--!>" and taking the nearer result, but `skipPast()` moves the position itself, and the two short forms need a separate test anyway. A function that returns the position after the comment is simpler. `afterComment()` handles the short forms first, then walks from one "--" to the next and looks at what follows each. It steps by one byte after a failed match, so a run of dashes as in "--->" still ends at its last two dashes. Doctypes keep `skipPast(">")`.

Some edges need care. "<!---->" must still be an ordinary empty comment: the rest starts with "-->", which matches neither short form, and the loop finds it at once and returns 7. A comment that is never closed still takes the rest of the input. Input that stops right after "</title" has no following byte to check, so I accept it as the end tag, which is what the search does now. Testing `after == text.size()` first also keeps the index in range.

One visible consequence is worth stating. In `<!--> x -->` the comment now ends at the first ">", so " x -->" becomes text, where today the whole string is one comment. That is what a browser does with it, and an ordinary comment such as `<!-- a > b -->` is unaffected, because its text starts with a space and its ">" is not preceded by "--".

A test should pin down the three new comment forms, each followed by a tag that must come through, together with "<!---->" and an unclosed comment as the cases that stay put. For raw text it should check the `</titles>` example, an end tag in capitals, "</title >" with its space, and input that ends directly after "</title". The comments next to these checks also need rewording, since the one in `readTag()` says that a comment ends only at "-->".

@@ -39,12 +39,44 @@
     return true;
 }
 
-// The first place at or after `from` where `lower` (lower case) stands in any letter case, or -1.
-qsizetype indexOfLower(QByteArrayView text, QByteArrayView lower, qsizetype from)
+// Whether `c` is the first byte after a tag's name.
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '>' || c == '/';
+}
+
+// The position just after the comment whose text starts at `from`, right behind its "<!--". A
+// comment that is never closed takes the rest of the input.
+qsizetype afterComment(QByteArrayView text, qsizetype from)
+{
+    // "<!-->" and "<!--->" are complete, empty comments: the dashes that open them also close them.
+    const QByteArrayView rest = text.sliced(from);
+    if (rest.startsWith(">"))
+        return from + 1;
+    if (rest.startsWith("->"))
+        return from + 2;
+    // Moves on by one byte only, so that the last two dashes of "--->" are tried as well.
+    for (qsizetype at = text.indexOf("--", from); at >= 0; at = text.indexOf("--", at + 1)) {
+        const QByteArrayView tail = text.sliced(at + 2);
+        if (tail.startsWith(">"))
+            return at + 3;
+        if (tail.startsWith("!>"))
+            return at + 4;
+    }
+    return text.size();
+}
+
+// The first place at or after `from` where the end tag `lower` ("</" and the name, in lower case)
+// stands in any letter case, or -1.
+qsizetype indexOfEndTag(QByteArrayView text, QByteArrayView lower, qsizetype from)
 {
     // Jumps from one "<" to the next, so `lower` must begin with "<".
     for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1)) {
-        if (at + lower.size() <= text.size() && equalsLower(text.sliced(at, lower.size()), lower))
+        const qsizetype after = at + lower.size();
+        if (after > text.size() || !equalsLower(text.sliced(at, lower.size()), lower))
+            continue;
+        // A longer name is another tag. Input that stops right after the name still counts.
+        if (after == text.size() || endsTagName(text[after]))
             return at;
     }
     return -1;
@@ -84,8 +116,9 @@
         token.text = {};
         if (!m_rawTextEnd.isEmpty()) {
             // In <TITLE>a<b</TITLE> this finds the end tag, so "a<b" is one text token and no tag
-            // b is seen. Without an end tag, the raw text runs to the end of the input.
-            qsizetype end = indexOfLower(m_html, m_rawTextEnd, m_at);
+            // b is seen. A "</titles>" in there is text too, as its name only starts like the
+            // wanted one. Without an end tag, the raw text runs to the end of the input.
+            qsizetype end = indexOfEndTag(m_html, m_rawTextEnd, m_at);
             if (end < 0)
                 end = size;
             // Cleared before the end tag is reached, so that the next round reads it as an
@@ -149,14 +182,12 @@
     const char second = m_html[start + 1];
     if (second == '!' || second == '?') {
         m_at = start + 2;
-        // A comment ends only at "-->", so a ">" inside it does not cut it short; a doctype ends
-        // at the first ">".
-        if (m_html.sliced(m_at).startsWith("--")) {
-            m_at += 2;
-            skipPast("-->");
-        } else {
+        // A comment ends at "-->" or "--!>", so a lone ">" further inside does not cut it short;
+        // only right after the opening dashes does ">" end it. A doctype ends at the first ">".
+        if (m_html.sliced(m_at).startsWith("--"))
+            m_at = afterComment(m_html, m_at + 2);
+        else
             skipPast(">");
-        }
         return false;
     }
     const bool end = second == '/';
@@ -175,7 +206,7 @@
         return true;
     }
     const qsizetype nameStart = at;
-    while (at < size && !isSpace(m_html[at]) && m_html[at] != '>' && m_html[at] != '/')
+    while (at < size && !endsTagName(m_html[at]))
         ++at;
     token.name = m_html.sliced(nameStart, at - nameStart);
     token.kind = end ? Kind::EndTag : Kind::StartTag;
@@ -187,8 +218,9 @@
     if (end) {
         token.attributes.clear();
     } else if (token.is("title")) {
-        // The ">" is left out so that "</title >" ends the raw text too. The view points at a
-        // string literal, which outlives the tokenizer.
+        // The ">" is left out so that "</title >" ends the raw text too; indexOfEndTag() checks
+        // that the name is over there. The view points at a string literal, which outlives the
+        // tokenizer.
         m_rawTextEnd = "</title";
     } else if (token.is("script")) {
         m_rawTextEnd = "</script";
